When a raw unit copy holds only some bytes of its configuration records or its curve records, reading it succeeds and quietly leaves that whole set out. Someone with a damaged copy cannot tell this from a copy that never had those records. Please have the reader report such a partial set on stderr, with where the first missing byte is. What reading returns must stay the same.

When `hasConfigurations` or `hasCurves` is false, `readRawCopyText` zeroes the matching records and returns the copy as a success. The flag is false in two quite different situations. Either the copy was written without that category, which is normal, or it holds most of the records and a data line has been lost. The comment above the zeroing mentions a partly filled set, but nothing tells the user that one was found. An editing slip in a text file that people are meant to open therefore looks the same as a deliberate omission.

I don't want to turn the partial case into a failure. The declared contract is that the settings must be complete, while configuration and curve records count as read only when every byte is there. A copy with sound settings has to remain readable. Carrying a warning inside `RawCopy` would change a type that other code builds and reads. A line on stderr fits better: `reportCheckFailure` already writes there with the `orvane:` prefix, and the returned value is not affected.

The new `reportPartialSet` takes the starting addresses of a set's records, counts how many of their bytes the file holds and remembers the first missing address. It says nothing when the count is zero, because a set with no bytes at all is the ordinary omitted category. It also says nothing when there is no gap. I call it only where a flag is already false, so a copy with both sets complete does no extra work. The address is printed through `hex` with four digits, so it has the same form as the addresses in the file and can be searched for there. The two calls are separate because configuration records sit one after another, whereas curve addresses come from `kUploadedCurves` and have to be looked up one by one.

Take a copy with all 16 configuration records except the 16 bytes starting at EEPROM 1040. Today the configurations come back zeroed with no explanation. With the change they still come back zeroed, but stderr says that the copy holds 2032 of 2048 configuration bytes and that the first gap is at EEPROM 1040. If a copy holds only curve 6 of the six curves, the report gives 128 of 768 curve bytes with the first gap at EEPROM 3400, where the record of curve 9 begins. A copy with settings alone prints nothing, before or after.

Only the first gap is named, so a file with several holes may need more than one look, but the byte count shows how much is missing. Code that reads the same damaged copy twice will print the line twice, which I accept for a diagnostic. A test should capture stderr for the partial and the settings-only cases, and should check that the partial copy still reads successfully with its flag false and its records all zero.

@@ -123,6 +123,33 @@
     return true;
 }
 
+// Reports on stderr a set of EEPROM records that the file holds only in part, with the address of
+// the first missing byte. A set without a single byte was left out of the copy on purpose and is
+// not reported.
+void reportPartialSet(const char *kind,
+                      const std::map<int, uint8_t> &eeprom,
+                      std::span<const int> addresses)
+{
+    int held = 0;
+    int firstGap = -1;
+    for (const int address : addresses)
+        for (int at = address; at < address + kRecordSize; ++at) {
+            if (eeprom.contains(at))
+                ++held;
+            else if (firstGap < 0)
+                firstGap = at;
+        }
+    if (held == 0 || firstGap < 0)
+        return;
+    std::fprintf(stderr,
+                 "orvane: raw copy holds %d of %d %s bytes, first gap at EEPROM %s; "
+                 "these records are left out\n",
+                 held,
+                 int(addresses.size()) * kRecordSize,
+                 kind,
+                 hex(firstGap, 4).c_str());
+}
+
 } // namespace
 
 std::string rawCopyText(const RawCopy &copy)
@@ -200,10 +227,20 @@
                               s.curves[size_t(i)]);
     // A partly filled set is zeroed, so a snapshot without a category holds the same all-zero
     // records as a default one.
-    if (!s.hasConfigurations)
+    if (!s.hasConfigurations) {
+        std::array<int, kConfigurations> addresses{};
+        for (int c = 1; c <= kConfigurations; ++c)
+            addresses[size_t(c - 1)] = configRecordAddress(c);
+        reportPartialSet("configuration", memories.eeprom, addresses);
         s.configurations = {};
-    if (!s.hasCurves)
+    }
+    if (!s.hasCurves) {
+        std::array<int, kUploadedCurveCount> addresses{};
+        for (int i = 0; i < kUploadedCurveCount; ++i)
+            addresses[size_t(i)] = curveRecordAddress(kUploadedCurves[size_t(i)]);
+        reportPartialSet("curve", memories.eeprom, addresses);
         s.curves = {};
+    }
     return copy;
 }
 
